The preferences window and the MCP console window each spell out the same open-or-focus sequence, including their own copy of the failure log text, so a change to one can miss the other. Please keep that sequence in one place, with window content, sizes, reload behaviour and log lines unchanged. The record of the last MCP preferences request is also more complicated than it needs to be: its number is taken separately from storing it, so simultaneous requests can leave an older number stored. The stored number should be the latest one returned, and the ten-second cutoff should read plainly and stay the same.

The two functions that show a window, show_preferences_window and show_mcp_console_window, follow the same steps. Each tries bring_forward with its label and returns if that succeeds. Otherwise it makes a builder from the label and a local page, sets a localized title and a size, builds the window and logs a failure. Only the label, page name, titles, menu item id and a few builder settings differ. The shared steps are written twice, so a change to how these windows open has to be made twice.

The log call shows this best. Both functions format "voce di menu {}: {}" themselves, with "edit.preferences" in one and "window.mcpConsole" in the other. The logging header this file already includes offers log_menu_failure, which takes a tag and an error and is documented to write exactly that text with the usual prefix. Calling it once removes both copies of the format string. If a preferences build fails with the error text "boom", the message part is "voce di menu edit.preferences: boom" today, and it is the same through log_menu_failure.

I move the common steps into one local function, show_or_build. It takes the app, a small WindowSpec with the four differing texts, and a function that applies the remaining builder settings. A struct is better than a long parameter list here because the label, page and menu item id are all string views, and a row of them in a call is easy to swap by mistake. Each window then states its own values in one line, next to its own settings.

I consider putting the sizes in WindowSpec as well, but the windows do not need the same settings. The preferences window has an inner size of 500 by 740 and an event handler that reloads the page on focus. The console has an inner size of 980 by 680 and a minimum of 560 by 360, with no handler. Optional fields for each of these would make the struct imitate the builder. A plain function pointer that receives the builder is simpler, and post_window already takes a function pointer for its show function. Neither settings function captures anything, so a lambda converts to that pointer.

The title needs a moment's care, because the preferences window sets it through preferences_title() while the console calls localized directly. preferences_title() is itself only localized(kPreferencesTitles), so having show_or_build call localized on the titles in the spec gives the same text for both windows. preferences_title() has to stay, because the desktop program uses it to set the title of an open preferences window. The title is now set on its own before the size, where today the two calls are chained. These are separate builder settings, so this makes no difference to the window.

The early return must stay ahead of any builder work, and it does: show_or_build calls bring_forward first. The handler that evaluates kReloadScript moves unchanged into the preferences settings, along with the comment explaining why the page is rebuilt on every return. The console still gets no such handler, so it does not start reloading when it gains focus.

The other awkward part is the record of the last MCP preferences request. record_mcp_prefs_request takes a number from the atomic g_request_counter and only then locks g_request_mutex to store it. That uses two synchronisation mechanisms for one small record, and the gap between them matters. Suppose two threads call it first in the process. Thread A takes 1 and thread B takes 2, then B gets the lock first and stores 2, and A stores 1 over it. The stored number is now 1, although 2 has already been returned.

The preferences page reads this number as its highlight value, so it should identify the latest request. If the number is worked out while the lock is held, from the number already stored, the gap closes and the atomic is no longer needed. In the same situation, if B gets the lock first, B receives 1 and A receives 2, and 2 is what remains stored. Which thread receives which number now depends on who gets the lock, and that is the only difference a caller could notice.

Sequential calls give the same results as before. The counter starts at 1 today, so the first request gets 1. The stored number starts at 0 and is raised by one before it is returned, so the first request still gets 1 and the second gets 2. An existing test expects a new request to be numbered one above the previous one, and that continues to hold. Zero still never goes out as the number of a request. With the atomic gone, the include of <atomic> has no purpose either.

The reading side, recent_mcp_prefs_request, truncates the elapsed time to whole seconds and rejects a count above 9. For an elapsed time that is not negative, that is the same as rejecting ten seconds or more, so I compare the duration directly with a named span of ten seconds. At 9999 milliseconds the present code gets 9, which is not above 9, and returns the number; the new comparison finds less than ten seconds and also returns it. At exactly 10 seconds the present code gets 10 and returns nothing, and the new comparison rejects it too.

The check for a stored time later than now has to stay as a separate condition. With such a time the subtraction gives a negative duration, which is below ten seconds, so the span check alone would accept it. An empty stored time must also be rejected before it is dereferenced, so that condition keeps its place as well.

Tests should pin the behaviour at the edges: a number at 9999 milliseconds, nothing at exactly 10 seconds, and nothing when now is earlier than the request. A test with several threads recording at once could check that the returned numbers are distinct and that the stored one is the highest of them. For the windows, it is worth checking each title and size, that showing a window twice leaves one window, and that only the preferences window reloads on focus. The public functions keep their signatures, so callers need no change.

@@ -6,7 +6,6 @@
  */
 #include "ui/preferences_window.h"
 
-#include <atomic>
 #include <mutex>
 
 #include "access/app_context.h"
@@ -20,15 +19,15 @@
 namespace {
 
 struct McpPrefsRequest {
+  // 0 until the first request; each request takes the next number.
   std::uint64_t number = 0;
   std::optional<std::chrono::steady_clock::time_point> at;
 };
 
 std::mutex g_request_mutex;
 McpPrefsRequest g_request;
-// Starts at 1 and is advanced outside the lock, so every recorded request gets a distinct nonzero
-// number.
-std::atomic<std::uint64_t> g_request_counter{1};
+// A request this old or older no longer counts as recent.
+constexpr std::chrono::seconds kRecentRequestSpan{10};
 
 // Brings an open window back; true when there was one.
 bool bring_forward(host::App& app, std::string_view label) {
@@ -37,6 +36,25 @@
   (void)window->unminimize();
   (void)window->focus();
   return true;
+}
+
+// What sets one window apart; menu_item is the id that a build failure is logged with.
+struct WindowSpec {
+  std::string_view label;
+  std::string_view page;
+  const Localized& titles;
+  std::string_view menu_item;
+};
+
+// Brings the window forward, or builds it when it is not open; configure applies the window's own
+// builder settings. A build failure is only logged; the caller gets nothing back.
+void show_or_build(host::App& app, const WindowSpec& spec, void (*configure)(host::WindowBuilder&)) {
+  if (bring_forward(app, spec.label)) return;
+  auto builder = host::webview_window_builder(app, std::string(spec.label),
+                                              host::local_page_url(spec.page));
+  builder.title(std::string(localized(spec.titles)));
+  configure(builder);
+  if (auto built = builder.build(); !built) log_menu_failure(spec.menu_item, built.error());
 }
 
 // The app is captured by pointer, and the show function runs later on the main thread. A failed
@@ -54,26 +72,23 @@
 std::string_view preferences_title() { return localized(kPreferencesTitles); }
 
 void show_preferences_window(host::App& app) {
-  if (bring_forward(app, kPreferencesLabel)) return;
-  auto builder = host::webview_window_builder(app, std::string(kPreferencesLabel),
-                                              host::local_page_url("preferenze"));
-  builder.title(std::string(preferences_title())).inner_size(500, 740);
-  // Settings may have changed elsewhere meanwhile: the page is rebuilt on every return.
-  builder.on_event([](host::Window& window, host::WindowEvent& event) {
-    if (const auto* focus = std::get_if<host::FocusEvent>(&event); focus && focus->focused) {
-      (void)host::eval_script(window, kReloadScript);
-    }
+  const WindowSpec spec{kPreferencesLabel, "preferenze", kPreferencesTitles, "edit.preferences"};
+  show_or_build(app, spec, [](host::WindowBuilder& builder) {
+    builder.inner_size(500, 740);
+    // Settings may have changed elsewhere meanwhile: the page is rebuilt on every return.
+    builder.on_event([](host::Window& window, host::WindowEvent& event) {
+      if (const auto* focus = std::get_if<host::FocusEvent>(&event); focus && focus->focused) {
+        (void)host::eval_script(window, kReloadScript);
+      }
+    });
   });
-  // A build failure is only logged with the menu item id; the caller gets nothing back.
-  if (auto built = builder.build(); !built) log_fmt("voce di menu {}: {}", "edit.preferences", built.error());
 }
 
 void show_mcp_console_window(host::App& app) {
-  if (bring_forward(app, kMcpConsoleLabel)) return;
-  auto builder = host::webview_window_builder(app, std::string(kMcpConsoleLabel),
-                                              host::local_page_url("console-mcp"));
-  builder.title(std::string(localized(kMcpConsoleTitles))).inner_size(980, 680).min_inner_size(560, 360);
-  if (auto built = builder.build(); !built) log_fmt("voce di menu {}: {}", "window.mcpConsole", built.error());
+  const WindowSpec spec{kMcpConsoleLabel, "console-mcp", kMcpConsoleTitles, "window.mcpConsole"};
+  show_or_build(app, spec, [](host::WindowBuilder& builder) {
+    builder.inner_size(980, 680).min_inner_size(560, 360);
+  });
 }
 
 std::expected<void, std::string> run_preferences_window(host::App& app) {
@@ -95,20 +110,18 @@
 }
 
 std::uint64_t record_mcp_prefs_request(std::chrono::steady_clock::time_point now) {
-  const std::uint64_t number = g_request_counter.fetch_add(1);
   std::lock_guard lock(g_request_mutex);
-  g_request = McpPrefsRequest{number, now};
-  return number;
+  // Numbered under the lock that stores it, so the stored number is the latest one returned.
+  g_request = McpPrefsRequest{g_request.number + 1, now};
+  return g_request.number;
 }
 
 std::optional<std::uint64_t> recent_mcp_prefs_request(std::chrono::steady_clock::time_point now) {
   std::lock_guard lock(g_request_mutex);
   // Returns nothing when no request has been recorded, or when the stored time is later than now.
-  // Elapsed time is truncated to whole seconds: 9.8 seconds after the request still returns the
-  // number, while 10 seconds does not.
+  // 9.8 seconds after the request still returns the number, while 10 seconds does not.
   if (!g_request.at || now < *g_request.at) return std::nullopt;
-  const auto whole_seconds = std::chrono::duration_cast<std::chrono::seconds>(now - *g_request.at).count();
-  if (whole_seconds > 9) return std::nullopt;
+  if (now - *g_request.at >= kRecentRequestSpan) return std::nullopt;
   return g_request.number;
 }
 
